The layouts of the box style record and of a registry entry are hard to read out of the code that checks them. The sizes of the lists, the positions of their items and the conditions on those items are spread over long negated tests, and a size has to be kept in step with the reads that follow it by hand. Please restructure these checks so that each layout can be read in the order in which the items stand, and so that a list's size cannot disagree with the items tested. The same values must pass and fail as today.

The box style record is a list of eight groups, and `is_box_style_record` checks it in one run of code. It tests the outer size, loops over groups 0 to 4, and then takes items 5, 6 and 7 by index. A reader who wants to know what the record looks like has to rebuild the layout from literals such as 8, 5, 3, 2, 7 and 4, and has to turn several negated conditions around in the process.

The registry entry check has the same shape on a smaller scale. `is_registry_entry` refuses the entry unless it is a list of size 3 whose items 1 and 2 are integers, and only then looks at item 0. The layout is [chart object, integer, integer], but the code mentions the object last.

The more serious weakness is that each size is stated separately from the reads it protects. The comment on the diagonal says this openly: the size test guards the four reads after it. If someone adds an item to a group and updates the index reads but not the size, or the other way round, the code still compiles. It then either refuses good records or reads an item that the list may not have.

I want one helper that takes a value and a sequence of tests, one for each position. It requires a list whose size equals the number of tests, and then applies each test to the item at the same position. The size is never written as a number, so it cannot drift away from the items that are tested. I call it `is_list_of`, and its tests are plain function pointers held in a `std::initializer_list`.

Function pointers are enough because every existing condition depends on a single `Value` and nothing else. `is_integer`, `is_flag` and `is_int_list` already have the right signature, so they can be used as they are. A template over callables or a small schema class would allow more, but neither layout needs it, and both would be harder to follow than a braced list of names.

A smaller alternative is to extract one function per group and leave the size and index tests inside each. That would shorten `is_box_style_record`, but it would keep the separate sizes, which are the part most likely to go wrong. Named constants for the sizes have the same drawback: they give the number a name without tying it to the reads.

With the helper, each group becomes one line. A text style is an integer followed by two flags, the outline is an integer list followed by an integer, and the diagonal is a kind, an integer, an integer list and a text. The colours are seven texts, which I spell out as seven tests. That is a little repetitive, but it avoids a second helper for a single use. The record itself is then five text styles, the outline, the colours and the diagonal, in that order.

The range of the diagonal kind needs a function of its own, `is_diagonal_kind`, which accepts 0 to 3. It must test the kind of the value before the range, as the present condition does. `to_int()` truncates a float, so a range test alone would let 2.5 through as 2. Booleans still count as integers there, so `true` remains acceptable as kind 1.

The registry entry must not borrow that leniency. Today its two numbers are tested with `is_int()`, so a boolean is refused, whereas `is_integer` takes booleans as well. I therefore add `is_true_integer` for the entry and keep the comment that explains the difference next to it. Using `is_integer` there would look tidy but would quietly widen what is accepted.

Take a text style group of [12, 2, 0] inside an otherwise good record. At present the loop finds that `is_flag(group[1])` is false for 2, and the function returns false. With the new code, `is_text_style` applies `is_integer` to 12, which passes, then `is_flag` to 2, which fails, so `is_list_of` returns false for the group and then for the record. With [12, true, false] instead, all three tests pass in both versions.

For the registry, consider a list holding a `Kinbox` object, 5 and `true`. The present condition refuses it because `entry[2].is_int()` is false. The new check accepts the object and the 5, and then refuses `true` in `is_true_integer`. An entry of only two items is refused by the size comparison before any item is read, again as today.

The order of tests does change in one respect: a registry entry has its object examined before its two numbers. The function returns only a boolean and the tests have no side effects, so nobody can observe this. A good entry goes through the same conditions as before, with an indirect call for each item, which I do not expect to matter when a chart is read.

Some explanations have to move with the code they belong to. The remark that an empty dash pattern is fine describes `is_int_list`, so it belongs on that function. The notes on sizes being any integer and on colours not being checked as colour names go to the groups concerned. I also include `<initializer_list>` directly, because this code now names that type itself. The public signature of `is_box_style_record` stays as it is, so its callers need no change.

The tests should pin down the boundaries that a restructuring like this could shift. For each list with a fixed size, one item too few and one too many should be refused. A flag of 2 and diagonal kinds of -1 and 4 should fail, while kinds 0 and 3, an empty dash pattern and booleans in number positions of the record should pass. A boolean in either number of a registry entry should be refused, since that is the one place where the two notions of an integer sit close together.

@@ -2,9 +2,12 @@
  * Turns a value read from a chart file into a ChartDict, or into a message saying what is wrong.
  * check_chart_dict() tests the two required keys first, then the optional ones, and stops at the
  * first fault. It works on a result of its own, so a refusal hands out no half-filled chart. The
- * objects in the registry are checked only for their class here, not for their attributes.
+ * objects in the registry are checked only for their class here, not for their attributes. The
+ * layout of a list whose items have fixed places is written as one test for each place.
  */
 #include "io/chart_dict.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -16,6 +19,25 @@
     return v.is_int() || v.is_bool();
 }
 
+// A test for the item at one place of a list.
+using ItemTest = bool (*)(const Value &);
+
+// Whether the value is a list with exactly one item for each test, and every item passes the test
+// at its own place. The size follows from the tests, so no item is read that the list lacks.
+bool is_list_of(const Value &v, std::initializer_list<ItemTest> tests)
+{
+    if (!v.is_list() || v.size() != tests.size())
+        return false;
+    std::size_t place = 0;
+    for (const ItemTest test : tests) {
+        if (!test(v[place]))
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// A list of any length. An empty one passes, since there is nothing to refuse in it.
 bool is_int_list(const Value &v)
 {
     if (!v.is_list())
@@ -31,6 +53,42 @@
 {
     // The kind test must come first, so that to_int() is asked only of integers and booleans.
     return is_integer(v) && (v.to_int() == 0 || v.to_int() == 1);
+}
+
+bool is_text(const Value &v)
+{
+    return v.is_text();
+}
+
+bool is_diagonal_kind(const Value &v)
+{
+    // The kind test comes first here too, since to_int() would truncate a float into the range.
+    return is_integer(v) && v.to_int() >= 0 && v.to_int() <= 3;
+}
+
+// A size and two flags. [12, 1, 0] and [12, true, false] pass, [12, 2, 0] does not. The size may
+// be any integer, even zero or negative.
+bool is_text_style(const Value &v)
+{
+    return is_list_of(v, {is_integer, is_flag, is_flag});
+}
+
+// The dash pattern and the width.
+bool is_outline(const Value &v)
+{
+    return is_list_of(v, {is_int_list, is_integer});
+}
+
+// Colours need only be texts; whether they name a colour is not tested.
+bool is_colour_group(const Value &v)
+{
+    return is_list_of(v, {is_text, is_text, is_text, is_text, is_text, is_text, is_text});
+}
+
+// The kind, the width, the dash pattern and the colour.
+bool is_diagonal(const Value &v)
+{
+    return is_list_of(v, {is_diagonal_kind, is_integer, is_int_list, is_text});
 }
 
 // A box style record with its booleans made integers. The record nests
@@ -50,15 +108,21 @@
     return Value(std::move(items));
 }
 
+bool is_chart_object(const Value &v)
+{
+    return v.is_object_of("Kinbox") || v.is_object_of("Setsuzoku") || v.is_object_of("MemoText");
+}
+
+// For the two numbers of a registry entry. A boolean is not taken for an integer there, unlike in
+// the box style record.
+bool is_true_integer(const Value &v)
+{
+    return v.is_int();
+}
+
 bool is_registry_entry(const Value &entry)
 {
-    // The two numbers must be true integers; a boolean is not taken for one here, unlike in the
-    // box style record. The size is tested before the items are read.
-    if (!entry.is_list() || entry.size() != 3 || !entry[1].is_int() || !entry[2].is_int())
-        return false;
-    const Value &object = entry[0];
-    return object.is_object_of("Kinbox") || object.is_object_of("Setsuzoku") ||
-           object.is_object_of("MemoText");
+    return is_list_of(entry, {is_chart_object, is_true_integer, is_true_integer});
 }
 
 QString kind_name(const Value &v)
@@ -100,35 +164,8 @@
 
 bool is_box_style_record(const Value &value)
 {
-    if (!value.is_list() || value.size() != 8)
-        return false;
-    // Groups 0 to 4 each hold a size and two flags. [12, 1, 0] and [12, true, false] pass, [12, 2,
-    // 0] does not. The size may be any integer, even zero or negative.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Value &group = value[i];
-        if (!group.is_list() || group.size() != 3 || !is_integer(group[0]) || !is_flag(group[1]) ||
-            !is_flag(group[2]))
-            return false;
-    }
-    const Value &outline = value[5];
-    // The dash pattern may be an empty list, since is_int_list() finds nothing to refuse in it.
-    if (!outline.is_list() || outline.size() != 2 || !is_int_list(outline[0]) ||
-        !is_integer(outline[1]))
-        return false;
-    const Value &colours = value[6];
-    if (!colours.is_list() || colours.size() != 7)
-        return false;
-    // Colours need only be texts; whether they name a colour is not tested.
-    for (const Value &colour : colours.items()) {
-        if (!colour.is_text())
-            return false;
-    }
-    const Value &diagonal = value[7];
-    // The size test guards the four reads after it, and the kind test of item 0 guards its range
-    // test.
-    return diagonal.is_list() && diagonal.size() == 4 && is_integer(diagonal[0]) &&
-           diagonal[0].to_int() >= 0 && diagonal[0].to_int() <= 3 && is_integer(diagonal[1]) &&
-           is_int_list(diagonal[2]) && diagonal[3].is_text();
+    return is_list_of(value, {is_text_style, is_text_style, is_text_style, is_text_style,
+                              is_text_style, is_outline, is_colour_group, is_diagonal});
 }
 
 ChartDictCheck check_chart_dict(const Value &value)
